The tests exercise the code-page and string helpers mostly through their whole-string forms. The lower-level entry points beside them have no direct check: Cp1252ToUnicode, UnicodeToCp1252, AppendUtf8, AppendAnsiToUtf8, NextUtf8CodePoint, TrimView, AnsiUpperChar, AnsiLowerChar and AsciiDifferNoCase. The substitute argument is only tested with its default. A mistake there could pass unnoticed, or surface only as a puzzling failure in a larger function. Please cover these functions and a caller-chosen substitute, checking them against the string functions where both answer the same question, with existing checks left as they are.

The checks here work on whole strings: AnsiToUtf8, Utf8ToAnsi, Trim, AnsiSameText. The two headers also declare smaller functions that other code can call directly, such as Cp1252ToUnicode, AppendUtf8, NextUtf8CodePoint and AsciiDifferNoCase, and no test calls them. The string functions probably use some of these internally, but that is an implementation detail. If one of them stopped sharing code with its string form, the two could drift apart and the current tests would still pass.

The substitute argument shows the gap most clearly. The present checks convert a CJK letter and an emoji and expect "?" for both, which is the default of Utf8ToAnsi. An implementation that ignored the argument and always wrote a question mark would satisfy both. With the new check, "a\xE4\xB8\xADz" converted with '_' must give "a_z", and the faulty implementation would give "a?z" and fail. I put ordinary letters on both sides so that the check also shows that one three-byte sequence becomes exactly one character.

UnicodeToCp1252 has the same parameter, so I check it with both the default and '_' on U+4E2D, which is the code point behind the bytes E4 B8 AD used in the neighbouring check. I also check that a character which the code page does have ignores the substitute: "\xC3\xA3" with '_' must still be "\xE3". AppendAnsiToUtf8 goes in the same test, starting from a string that already holds "x". Starting from an empty string would not distinguish appending from overwriting.

For the single-byte conversions I prefer a loop over a handful of literals. Each byte goes to its code point and back, and the code point written by AppendUtf8 must equal what AnsiToUtf8 gives for the same byte. For 0x80 the code point is U+20AC, and its UTF-8 form is E2 82 AC, which is the euro result that the existing literal check already pins. The literals therefore anchor the absolute values, and the loop extends the agreement to the other bytes from 1 to 255.

A round trip alone has a weakness: a consistent mistake in both directions cancels out. This matters most for the five bytes that Windows-1252 leaves undefined, because the header promises that 81, 8D, 8F, 90 and 9D map to the C1 control of the same value. No literal near the new loop states that. I therefore check these five values explicitly, and cast the code point to int so that a failure prints a readable number.

NextUtf8CodePoint needs a test of its own, because its contract is about position as much as value. The rejection loop above it only asks whether a whole text is well formed, which says nothing about where decoding stops. The new text begins with sequences of one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after the successive calls. Appending each decoded code point again must rebuild the same ten bytes, which checks the values without a second table of expected code points.

After those ten bytes comes an ill-formed tail, and the call must return false and leave the position at 10. I use four kinds of tail: a lead byte followed by a letter, a lead byte at the end of the text, an overlong form and a surrogate. The advance is checked with ASSERT_TRUE, because continuing after a failed decode would only produce misleading follow-up failures. I do not test a call with the position already at the end of the text, since the header does not say explicitly what happens there and I do not want a test to invent that contract.

TrimView needs only two checks. It is declared with the trimming functions and should remove the same characters, so I use the shapes already used for Trim: text with controls on both sides, and text made only of blanks. The second is the useful edge, since a view-based version must handle both ends meeting. Both arguments are string literals, so the returned view cannot outlive its text.

For AnsiUpperChar and AnsiLowerChar, the natural reference is the string mapping of a one-character string, compared over all 256 byte values. Agreement alone would not show that either one is right, so I add a few fixed values: 0xFF goes up to 0x9F, 0x8A goes down to 0x9A, and 0xDF and 0xB5 stay as they are. I write these as hex escapes rather than as accented letters, which keeps the new expectations independent of the encoding of the source text.

AsciiDifferNoCase fits into the existing loop over pairs, where x and y are already built. It must be true exactly when both characters are ASCII and AnsiSameText says that they differ. Take '@' and '`': their codes are 0x40 and 0x60, which differ only in bit 0x20, yet they are not letters, so the answer must be true. For 'A' and 'a' the same bit differs, but they are letters, so the answer must be false. The present assertion in that loop checks only the result of AnsiSameText, so a wrong quick answer for a pair would not be reported as such.

An alternative is a separate loop over the 128 by 128 ASCII pairs, but that would miss the other half of the promise, namely that any pair with a non-ASCII character gives false. Using the full loop covers both halves with one assertion. None of this needs another header, because the functions are declared in Cp1252.h and Strings.h. The existing expectations keep their form, and the new ones follow from the declared behaviour, so the program itself does not have to change.

@@ -14,18 +14,60 @@
     }
 }
 
+// The single-character conversions agree with each other and with the string ones.
+TEST(Cp1252, RoundTripsEveryByteThroughItsCodePoint) {
+    for (int b = 1; b < 256; ++b) {
+        const char32_t codePoint = rtl::Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(rtl::UnicodeToCp1252(codePoint), static_cast<char>(b)) << b;
+        std::string utf8;
+        rtl::AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(utf8, rtl::AnsiToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
+    // The bytes that Windows-1252 leaves undefined keep their value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(rtl::Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    }
+}
+
 TEST(Cp1252, ConvertsTheHighControlRangeAndSubstitutes) {
     EXPECT_EQ(rtl::AnsiToUtf8("\x80"), "\xE2\x82\xAC");         // euro sign
     EXPECT_EQ(rtl::AnsiToUtf8("N\xE3o"), "N\xC3\xA3o");
     EXPECT_EQ(*rtl::Utf8ToAnsi("\xE2\x80\x9C"), "\x93");         // left double quote
     EXPECT_EQ(*rtl::Utf8ToAnsi("\xE4\xB8\xAD"), "?");            // a CJK letter
     EXPECT_EQ(*rtl::Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");        // an emoji
+    EXPECT_EQ(*rtl::Utf8ToAnsi("a\xE4\xB8\xADz", '_'), "a_z");
+    EXPECT_EQ(*rtl::Utf8ToAnsi("\xC3\xA3", '_'), "\xE3");        // nothing to substitute
+    EXPECT_EQ(rtl::UnicodeToCp1252(0x4E2D), '?');
+    EXPECT_EQ(rtl::UnicodeToCp1252(0x4E2D, '_'), '_');
+    std::string utf8 = "x";
+    rtl::AppendAnsiToUtf8(utf8, "N\xE3o");
+    EXPECT_EQ(utf8, "xN\xC3\xA3o");
 }
 
 TEST(Cp1252, RejectsIllFormedUtf8) {
     for (const char* bad : {"\xE3o", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(rtl::Utf8ToAnsi(bad).has_value()) << bad;
         EXPECT_FALSE(rtl::IsWellFormedUtf8(bad));
+    }
+}
+
+// Sequences of one to four bytes are decoded in turn; an ill-formed one after
+// them is refused and the position stays in front of it.
+TEST(Cp1252, NextUtf8CodePointStopsBeforeAnIllFormedSequence) {
+    const std::string good = "a\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const char* bad : {"\xE3o", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string text = good + bad;
+        std::string seen;
+        size_t pos = 0;
+        char32_t codePoint = 0;
+        for (const size_t end : {size_t(1), size_t(3), size_t(6), size_t(10)}) {
+            ASSERT_TRUE(rtl::NextUtf8CodePoint(text, pos, codePoint)) << end;
+            EXPECT_EQ(pos, end);
+            rtl::AppendUtf8(seen, codePoint);
+        }
+        EXPECT_EQ(seen, good);
+        EXPECT_FALSE(rtl::NextUtf8CodePoint(text, pos, codePoint)) << bad;
+        EXPECT_EQ(pos, good.size()) << bad;
     }
 }
 
@@ -68,6 +110,8 @@
     EXPECT_EQ(rtl::TrimLeft("  a "), "a ");
     EXPECT_EQ(rtl::TrimRight("  a "), "  a");
     EXPECT_EQ(rtl::Trim(" \t "), "");
+    EXPECT_EQ(rtl::TrimView("\t\r\n a b \x01"), "a b");
+    EXPECT_EQ(rtl::TrimView(" \t "), "");
 }
 
 TEST(Strings, CaseMappingKnowsWindows1252Letters) {
@@ -81,6 +125,18 @@
     EXPECT_EQ(rtl::AnsiCompareText("é", "É"), 0);
 }
 
+TEST(Strings, CharacterCaseMappingAgreesWithTheStringOne) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(std::string(1, rtl::AnsiUpperChar(one[0])), rtl::AnsiUpperCase(one)) << c;
+        EXPECT_EQ(std::string(1, rtl::AnsiLowerChar(one[0])), rtl::AnsiLowerCase(one)) << c;
+    }
+    EXPECT_EQ(rtl::AnsiUpperChar('\xFF'), '\x9F');  // y with diaeresis
+    EXPECT_EQ(rtl::AnsiLowerChar('\x8A'), '\x9A');  // s with caron
+    EXPECT_EQ(rtl::AnsiUpperChar('\xDF'), '\xDF');  // sharp s
+    EXPECT_EQ(rtl::AnsiUpperChar('\xB5'), '\xB5');  // micro sign
+}
+
 // Every pair of characters compares as their upper-case forms do (the ASCII
 // ones take a short road: '@' and '`', '[' and '{' differ as 'A' and 'a' do,
 // yet are not letters).
@@ -89,6 +145,9 @@
         for (int b = 0; b < 256; ++b) {
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             ASSERT_EQ(rtl::AnsiUpperCase(x) == rtl::AnsiUpperCase(y), rtl::AnsiSameText("k" + x, "K" + y))
+                << a << " " << b;
+            // The quick answer: true for exactly the ASCII pairs that differ.
+            ASSERT_EQ(a < 0x80 && b < 0x80 && !rtl::AnsiSameText(x, y), rtl::AsciiDifferNoCase(x[0], y[0]))
                 << a << " " << b;
         }
     }
